The expression fuzz target runs each compiled program at the same eight points, whatever the text says. A pole, a root or the edge of a domain usually lies at a number written in the expression, such as 3 in `1/(X-3)`, and those points mostly miss it. The domain errors, and the agreement between register code and item-by-item evaluation around them, are therefore poorly exercised.

Besides the fixed points, run each compiled program at and immediately around the first few distinct numbers it contains, with both signs and on both axes. Those numbers must be finite. Existing corpus inputs must keep their meaning.

The target treats its input bytes as the text of f(x, y), compiles it, and runs the program in two ways: as compiled, and as the copy from `ItemByItem()`. The loop at the end of `LLVMFuzzerTestOneInput` goes through `kPoints`, fills `VarX` and `VarY` from each pair, and checks that both runs have the same outcome. `kPoints` is a constant table of eight pairs, so the text has no influence on where f is evaluated.

That is the weakness. The interesting behaviour of an expression mostly sits where an argument crosses a limit, and the text itself usually states where that is. The X coordinates in the table are 0, -2, 2, 0.5, -3.5, 1, 1e300 and -0.0. An expression whose special place is at 3, 5 or 0.1 is evaluated only away from it, unless a mutation happens to turn the number into one from the table.

Take `1/(X-3)`. Under the present lines the divisor is -3, -5, -1, -2.5, -6.5, -2, about 1e300 and -3 again. None of these is zero, so the division by zero that the expression plainly contains is never reached. With the new lines the distinct constants are 1 and 3, which give 28 further points. Several of them have X equal to 3 exactly, where the divisor is 0 and I expect both runs to report `DivisionByZero`. Others have X one double below or above 3, where the divisor is about 4.4e-16 in magnitude. The engine may refuse that too, as too close to zero, but both runs have to refuse it alike.

A second example is `SQRT(X-5)`. In the present table only 1e300 gives a non-negative argument, and it is nowhere near the limit. The one constant, 5, adds 13 points, among them X at 5, one double below it and one double above it. These put the argument of the root at zero and immediately on either side. That is where a slightly different test in the register code would show up against the items.

I take the numbers from the compiled program and not from the text. `Items()` gives the items in evaluation order up to the first `%`, and a number has the code `$` with its value beside it. Scanning the text a second time would mean deciding again where one token ends and the next begins, a decision the compiler has already made. The program also contains exactly the constants that evaluation will use.

Another way would be to reserve some leading input bytes for the coordinates. I reject it because the whole input is the text today, and a saved corpus would change its meaning: the first characters of every expression would become numbers. The fuzzer would also have to discover that eight bytes should equal a constant written in decimal further on, which is hard for it. Simply lengthening `kPoints` does not help either, since no fixed list anticipates the constants of an arbitrary expression.

For each constant I use six coordinates: the constant, its two neighbouring doubles, and the negatives of all three. The negatives matter because `X+3` has its zero at -3 while the program holds 3 as a plain number. Each coordinate goes once on X and once on Y, with 1 on the other axis. Using 1 there and not 0 keeps a factor or divisor in the other variable from hiding what happens at the coordinate under test. I also pair the constants with one another, so an expression with one special value in X and a different one in Y reaches both at once.

The neighbours need care at the ends of the range. `std::nextafter` towards infinity would return infinity from the largest double, and an infinite coordinate is not a point I want to evaluate. Aiming at the largest finite double in each direction avoids this, because `nextafter` returns its target when both arguments are equal. For a constant of 0 the neighbours are the smallest subnormals of either sign, and its negative is -0.0, which is a good case for a bitwise comparison. A constant that is itself infinite or NaN would break this argument, so I check that it is finite. The header already says that a number beyond the double range raises `FloatingPointError` during compilation, so a compiled program should satisfy the check.

The cost has to stay bounded, because a program can carry up to 255 items and a fuzz target lives on its throughput. I keep the first four distinct constants. With four, there are 48 points from single coordinates and 16 from pairs, so 64 on top of the eight fixed ones, each evaluated in both ways. A text with no number at all costs no extra evaluations. Skipping repeated constants keeps an expression such as `2*X+2*Y+2` from spending the limit on a single value.

Points now come from two sources, so the conversion to `TExprVariables` should not be written out twice. I let `Evaluate` take a `TEvalPoint`, the type the engine already uses for the point of an error, and fill the variables there. `kPoints` becomes a table of the same type with its values untouched, and both loops call one small function that compares the two runs. The other six variables keep their default of 0, as the program itself leaves them.

What counts as a correct outcome does not change: a finite value, an evaluation error at the point evaluated, or `FloatingPointError`, with both runs in agreement. The opening comment speaks of a few points, so it has to say where the additional ones come from. I need `<limits>` for the largest double and `<vector>` for the lists of constants and points.

The target is its own test, so the things to confirm are simple seeds. `1/(X-3)` should reach the division by zero, `SQRT(X-5)` both sides of the limit, and `X*Y` only the fixed points. A seed with the number 0 and one with a value near 1.7e308 should confirm that each coordinate stays finite. If one of the new points does trap, the first suspect is a real difference between the register code and the items, since the header promises identical results, errors and faults.

@@ -1,4 +1,5 @@
-// Bytes in as the text of f(x, y): scan tokens, compile, evaluate at a few points.
+// Bytes in as the text of f(x, y): scan tokens, compile, evaluate at a few fixed
+// points and at points built from the numbers in the text itself.
 // Every outcome must be a finite value with no error, a compile error that
 // points inside the text, an evaluation error at the point evaluated, or
 // FloatingPointError; and the derived register code must agree bit for bit with
@@ -9,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/expression.h"
 #include "engine/fp_error.h"
@@ -47,7 +50,10 @@
   friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
-TOutcome Evaluate(const TPostfixProgram& program, const TExprVariables& vars, const std::string& text) {
+TOutcome Evaluate(const TPostfixProgram& program, const TEvalPoint& at, const std::string& text) {
+  TExprVariables vars;
+  vars.VarX = at.X;
+  vars.VarY = at.Y;
   TOutcome o;
   TError error;
   try {
@@ -69,7 +75,8 @@
   return o;
 }
 
-constexpr double kPoints[][2] = {
+// The points every program is run at, whatever its text.
+constexpr TEvalPoint kPoints[] = {
     {0, 0}, {-2, -2}, {2, 2}, {0.5, -1.5}, {-3.5, 1e-7}, {1, 1}, {1e300, -1e-300}, {-0.0, 3.141592653589793},
 };
 
@@ -97,6 +104,49 @@
   }
 }
 
+// A pole, a root or the edge of a domain usually lies at a number of the text,
+// where kPoints rarely lands; so the first few numbers get points of their own.
+constexpr std::size_t kMaxConstants = 4;  // at most 64 points more
+constexpr double kOtherCoordinate = 1;    // goes with a coordinate tried on one axis
+
+// The first distinct numbers of a compiled program, in the order of its items.
+// Each is finite: one beyond the double range does not compile.
+std::vector<double> DistinctConstants(const TPostfixProgram& program) {
+  std::vector<double> constants;
+  for (const TPostfixItem& item : program.Items()) {
+    if (item.Code == '%' || constants.size() == kMaxConstants) break;
+    if (item.Code != '$') continue;
+    Check(std::isfinite(item.Value));
+    if (std::find(constants.begin(), constants.end(), item.Value) == constants.end())
+      constants.push_back(item.Value);
+  }
+  return constants;
+}
+
+// Each constant, the doubles next to it and the negatives of all three, on
+// either axis; then the constants paired with one another.
+std::vector<TEvalPoint> PointsAtConstants(const TPostfixProgram& program) {
+  // Stepping toward the largest double, not infinity, keeps every coordinate finite.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::vector<double> constants = DistinctConstants(program);
+  std::vector<TEvalPoint> points;
+  for (const double c : constants) {
+    const double below = std::nextafter(c, -kLargest);
+    const double above = std::nextafter(c, kLargest);
+    for (const double v : {c, below, above, -c, -below, -above}) {
+      points.push_back({v, kOtherCoordinate});
+      points.push_back({kOtherCoordinate, v});
+    }
+    for (const double other : constants) points.push_back({c, other});
+  }
+  return points;
+}
+
+// The register code and the items come to the same outcome at this point.
+void CheckBothWaysAgree(const TEvalPoint& at, const std::string& text) {
+  Check(Evaluate(program, at, text) == Evaluate(itemsOnly, at, text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,11 +165,7 @@
     return 0;
   }
   itemsOnly = program.ItemByItem();
-  for (const auto& p : kPoints) {
-    TExprVariables vars;
-    vars.VarX = p[0];
-    vars.VarY = p[1];
-    Check(Evaluate(program, vars, text) == Evaluate(itemsOnly, vars, text));
-  }
+  for (const TEvalPoint& p : kPoints) CheckBothWaysAgree(p, text);
+  for (const TEvalPoint& p : PointsAtConstants(program)) CheckBothWaysAgree(p, text);
   return 0;
 }
